The list of open sub-windows in the Window menu shows each window title at full length. One window with a very long title, such as a complete file path, makes the whole menu as wide as that title, which is awkward to read and to use. Please limit the width of the titles in this list. A title that is too long should be shortened so that a file name at its end stays readable where there is room for it, and hovering its entry should show the whole title in the status bar. Shorter titles keep their present caption and hint.

AddWindow builds the caption of a list entry from an optional "&", the number, a blank and StrCaption(window->windowTitle()). Nothing in that expression limits the length. A menu is as wide as its widest entry, so a single long title decides the width of the whole Window menu. The hovered handler shows TextId::WindowListHint for each window in the list, so the status bar says nothing about which window the entry stands for.

I want a limit that applies to the title only. The number and its keyboard key are how the user picks a window quickly, so they must not be lost in the shortening. Therefore I shorten the title first and leave the rest of the caption expression as it is. The order relative to StrCaption matters too. StrCaption turns a text into a caption without a mnemonic, which probably means that it doubles each "&". If I shortened its result, the cut could split such a pair and turn the remaining "&" into a mnemonic. Shortening the raw title and passing the result to StrCaption avoids that.

The limit has to follow the font, because a fixed number of pixels would mean something different on each system, and a fixed number of characters would treat a row of "W" like a row of "i". QFontMetrics of the menu gives both the measured width of the title and the average character width. I set the limit to 80 average characters, which leaves ordinary titles alone and still bounds the menu. The comparison is "at most", so a title that exactly fills the room is returned unchanged.

Where to cut is the next question. Cutting at the right is the simplest way, but it removes the file name from a path, and that is the part that tells windows apart. Cutting in the middle is better, yet a long file name would still lose its beginning while much of the folder remains. So, if the title contains QDir::separator() after its first character, I keep everything from the last separator on and let only the folder before it be shortened, in its middle. That makes sense only while some folder remains readable, so I require room for 12 average characters. Otherwise, and for a title without a separator, the whole title is shortened in its middle.

Take an average character width of 7 pixels, which gives a room of 560 pixels. Suppose that window 3 has a path of 120 characters, each 7 pixels wide, and that the last separator and the file name take 20 of them. Today the caption is "&3 " followed by all 840 pixels of the path. With the limit, the name keeps its 140 pixels and the folder is shortened to at most 420 pixels, so the title takes at most 560. If the name took 75 characters, or 525 pixels, only 35 pixels would remain for the folder. That is below the 84 pixels required, so the whole title is cut in the middle. A window titled "Run 7" gives "&3 Run 7" both before and after.

A shortened title needs a place where it can be read in full, since two paths that differ only in a middle folder can look alike in the list. The hovered handler is the natural place. StatusSet takes a plain text, so a shortened entry passes its whole title there, and an entry shown in full keeps WindowListHint. I considered showing the title for every entry, but that would discard the general hint where the title is already readable. The handler holds its own copy of the title, so it does not touch the window when it runs.

StatusSet shows a text only if no job holds the line and the frame or a form on the stack is active. The full title therefore appears under the same conditions as other hints. How the status bar treats a text wider than itself still has to be checked.

A test should pin down that a short title keeps its exact caption and hint, and that a long path ends in its complete file name and measures no more than a long title is allowed. It should also cover a long title without a separator, a title with "&" near the cut, and the status text after hovering a shortened entry. Object names, help numbers, check marks and activation are independent of the shown title, so they need no change.

@@ -4,7 +4,8 @@
  * captions; SetTexts later sets captions, help numbers and icons, and Apply or SetPopupStates set
  * what is enabled. ShowToggles copies the check marks from the program state. Triggering an entry
  * runs its command on the program, else on the newest document dialog; hovering it puts its hint
- * in the status bar. The Window menu's list of sub-windows is rebuilt each time that menu opens.
+ * in the status bar. The Window menu's list of sub-windows is rebuilt each time that menu opens;
+ * a long title is shortened there, and hovering its entry shows the whole title instead of a hint.
  */
 #include "app/menu/FrameMenus.h"
 
@@ -21,6 +22,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -31,6 +34,28 @@
 namespace tarvik {
 
 namespace {
+
+// The title as the window list shows it: unchanged if it fits, else with an ellipsis for the part
+// left out. The result is plain text, not yet a caption.
+QString WindowListTitle(const QString& title, const QFontMetrics& metrics)
+{
+    // Both in average characters of the menu's font.
+    constexpr int kMostTitle = 80;
+    constexpr int kLeastFolder = 12;
+    const int room = kMostTitle * metrics.averageCharWidth();
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    // The file name of a path tells the windows apart, so only the folder before it is shortened,
+    // as long as enough of the folder remains to be read.
+    const auto nameAt = title.lastIndexOf(QDir::separator());
+    if (nameAt > 0) {
+        const QString name = title.mid(nameAt);
+        const int folderRoom = room - metrics.horizontalAdvance(name);
+        if (folderRoom >= kLeastFolder * metrics.averageCharWidth())
+            return metrics.elidedText(title.left(nameAt), Qt::ElideMiddle, folderRoom) + name;
+    }
+    return metrics.elidedText(title, Qt::ElideMiddle, room);
+}
 
 // HasMenuPictures is given the style's width and height of a check indicator.
 bool PicturesFit(const QWidget* widget)
@@ -188,13 +213,23 @@
     // Windows 1 to 9 get "&" before their number as keyboard key, e.g. "&3 Title"; from 10 on, as
     // in "12 Title", there is none.
     const QString key = number > kLastKey ? QString() : QStringLiteral("&");
-    QAction* action = menu->addAction(key + QStringLiteral("%1 ").arg(number) + StrCaption(window->windowTitle()));
+    const QString title = window->windowTitle();
+    // Shortened before StrCaption, so that the cut cannot fall inside what StrCaption makes.
+    const QString shown = WindowListTitle(title, menu->fontMetrics());
+    QAction* action = menu->addAction(key + QStringLiteral("%1 ").arg(number) + StrCaption(shown));
     action->setObjectName(QStringLiteral("MnWindowList[%1]").arg(number));
     action->setProperty(kHelpNumberProperty, HelpId::WindowList);
     action->setCheckable(true);
     // Only the active sub-window is checked.
     action->setChecked(window == window->mdiArea()->activeSubWindow());
-    connect(action, &QAction::hovered, this, [] { StatusSetId(TextId::WindowListHint); });
+    // A shortened title can be read in full in the status bar.
+    const QString fullTitle = shown == title ? QString() : title;
+    connect(action, &QAction::hovered, this, [fullTitle] {
+        if (fullTitle.isEmpty())
+            StatusSetId(TextId::WindowListHint);
+        else
+            StatusSet(fullTitle);
+    });
     // A minimized window is restored before it is activated.
     connect(action, &QAction::triggered, window, [window] {
         if (window->isMinimized())
